An accessible name reaches screen readers exactly as it was passed in. A name laid out over several lines, or padded with spaces and tabs, keeps its line breaks and padding. An empty or blank name still overrides the window's standard name, and it brings COM up for nothing.

Names should be given as one line: no spaces, tabs or line breaks at either end, and a single space between words. An empty or blank name should leave the window's standard name in place, count as not annotated, and not enter COM. Names that are already tidy must stay as they are.

The constructor of `AccessibleName` enters COM in its initializer list, creates the annotation service, copies the view into a `std::wstring` and hands that copy to `SetHwndPropStr`. The copy exists only because the service needs a terminated string. Nothing looks at what the name contains, so the characters the caller wrote are the ones the service receives.

That matters because an annotation replaces what the window would otherwise report. A caller that passes L"   " asks for an override, and the service probably accepts it, so a screen reader then has only blanks to say where the standard name might have helped. If the call succeeds, `window_` is set and `Annotated()` returns true, although no usable name was given. The object also keeps its COM entry for this, while the header promises that a program with nothing to annotate never pays for COM.

The second need is layout. The edit control passes a member called `designedName_`, which probably comes from a form designer, where text can easily pick up a line break or padding. Take L"First\r\n  name " as an example. Under the present lines `SetHwndPropStr` gets that exact text, with the carriage return, the line feed, the two spaces and the trailing space. How a screen reader treats those characters is its own affair, so it is safer not to send them.

I put the tidying in a file-local function, `SpokenName`, which returns the words of the name joined by single spaces. For the example it finds a first word from index 0 up to index 5 and a second from index 9 up to index 13, then finds no further word after the trailing space, and returns L"First name". For L"   " the first search already returns `npos`, so the loop never runs and the result is empty. A tidy name such as L"Notes" has no separator after its only word, so `end` is `npos`, `substr` takes everything up to the end, and the next search from `npos` finds nothing. The result is L"Notes", unchanged.

Trimming the ends alone would be shorter, but it would leave the line break in the middle of the example. Leaving the work to callers would mean repeating it wherever an `AccessibleName` is made, and this constructor is where the text is already copied. I also prefer a fixed set of separators to `iswspace`, whose answer can depend on the locale. The set holds the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. A no-break space is not in it, because an author who writes one probably means it.

The blank check has to come before COM is entered, so `apartment_` can no longer be filled in the initializer list. It starts out default-constructed, with nothing entered, and the body assigns `ComApartment::Enter()` to it once there is a name to give. The assignment moves the entry out of the temporary, and `ComApartment` is built so that a move leaves its source empty, which means that the entry is still balanced once. It still happens before `CoCreateInstance`, so the service is created under a live COM entry just as it is now. The member order in the header does not change either, and COM still outlives the service.

An early return for a blank name leaves the object in the same state as a default-constructed one: no COM entry, no service, and a null `window_`. The header says that move assignment clears the name the target gave before it takes the other's, so assigning an object made from a blank name over an annotated one brings the standard name back. That matches what the edit control gets today by assigning `AccessibleName()`. No signature changes, so its calls compile as before.

The visible differences are therefore limited to names that contain surplus separators or no words. Runs of blanks inside a name collapse to one space, even if they were intended, and I accept that because a name is meant to be spoken, not laid out. Moving the copy to the top also means that an allocation failure in it now happens before COM is entered or the service exists. The string from `SpokenName` owns its characters, so `c_str()` still supplies the terminator that `SetHwndPropStr` relies on.

A test should annotate a real window and read its name back through the accessible object. L"First\r\n  name " should read as L"First name", and L"First name" should read the same. For L"" and L" \t\r\n", `Annotated()` should be false and the window should report the name it had before. A further check can assign a blank-named object over an annotated one and expect the standard name again. The tests that read the name need COM of their own, since a blank name no longer brings it up for them.

@@ -3,13 +3,42 @@
  * meanwhile. Moves hand over both the COM entry and the name and leave the source empty, so that
  * each is given up once. COM is entered per thread, so an object must be destroyed on the thread
  * that made it.
+ *
+ * A name is given as one line of words with single spaces between them, however it was laid out.
+ * One without any words gives the window nothing: its standard name stays, and COM is left alone.
  */
 #include "classlib/win32/accessible.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace classlib::win32 {
+
+namespace {
+
+// What sets the words of a name apart. A no-break space is not among them: whoever writes one
+// means it to stay.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+// The words of the name with one space between them and none around them; empty where the name
+// has no words.
+std::wstring SpokenName(std::wstring_view name) {
+    std::wstring spoken;
+    spoken.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // No blank after the last word gives npos here, and substr then takes all that is left.
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!spoken.empty()) spoken += L' ';
+        spoken += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return spoken;
+}
+
+} // namespace
 
 ComApartment ComApartment::Enter() {
     ComApartment apartment;
@@ -39,15 +68,20 @@
     entered_ = false;
 }
 
-AccessibleName::AccessibleName(HWND window, std::wstring_view name)
-    : apartment_(ComApartment::Enter()) {
+AccessibleName::AccessibleName(HWND window, std::wstring_view name) {
+    // A string of its own also because a view need not end in a null character, which
+    // SetHwndPropStr relies on.
+    const std::wstring text = SpokenName(name);
+    // A blank annotation would hide the standard name and put nothing in its place.
+    if (text.empty()) return;
+
+    // Entered only now, so that a blank name costs the thread nothing.
+    apartment_ = ComApartment::Enter();
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
         return;
     services_.reset(services);
-    // A view need not end in a null character, which SetHwndPropStr relies on.
-    const std::wstring text(name);
     if (SUCCEEDED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                             PROPID_ACC_NAME, text.c_str())))
         window_ = window;
